The faccess test checks only the record number that becomes current, so a lookup that leaves the owner's fields reading from the previously current record would pass. Where an owner is found, also check that a field read afterwards returns that owner's stored value, since callers use faccess to reach those values.

Each case in the table makes some other owner current, calls faccess, and then compares the return code, `curec[db.own]` and `curec[db.mem]`. That pins down the register but not what a reader gets from it. The store also keeps `physaddr` per record type, where 0 means not computed, and `rloc` sets it to 0 together with the new record number. If faccess changed `curec` and left an old address behind, the present checks would still hold although the next field read could return the wrong owner's bytes.

Checking the name after the call is not enough by itself. The loop positions the owner type with `rloc`, so the address is not computed when faccess starts, and there is nothing stale to keep. I therefore read `db.fname` of the starting owner first, which probably fills in its address. Comparing that value also confirms that the starting owner is the one intended. I could compare `physaddr` with the result of `recphys` instead, but that ties the test to how addresses are kept. Reading through `val` states what a caller relies on.

Take "through the link", where the expected owner is `o1` and the loop starts from `o2`. With a faccess that set `curec[db.own]` to `o1` but kept the address of `o2`, the present checks pass. With the new ones, the first read gives "two" padded to 6 characters, and the read after the call has to give "one" padded to 6, so a leftover "two" fails. The "by key value" case runs the other way: it starts from `o1` with "one" and must end with "two".

The two cases with return code -1 leave owner 0 current. That is no stored record, so the second name read has to be limited to cases whose expected code is 0. Their name in the table stays empty and is not compared. They still go through the first read, because they start from `o2`, which exists. The expected names sit in the table beside the owner numbers, so each row says in full what the lookup should reach.

@@ -243,11 +243,12 @@
     int16_t f;
     int16_t rc;
     int32_t owner;
+    std::string name;  // what the owner's name field holds; not compared without an owner
   } cases[] = {
-      {"through the link", linked, db.foid, 0, o1},
-      {"member not linked", unlinked, db.foid, -1, 0},
-      {"by key value", linked, db.fref, 0, o2},
-      {"key value missing", unlinked, db.fref, -1, 0},
+      {"through the link", linked, db.foid, 0, o1, str("one", 6)},
+      {"member not linked", unlinked, db.foid, -1, 0, ""},
+      {"by key value", linked, db.fref, 0, o2, str("two", 6)},
+      {"key value missing", unlinked, db.fref, -1, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +256,15 @@
     // Starts from an owner other than the expected one, so a record left current from before
     // cannot pass for a result.
     rloc(db.own, o2 == c.owner ? o1 : o2);
+    // Reading a field of that other owner first gets its address computed, so a faccess that
+    // changed the record number but kept the address would show the wrong name below.
+    EXPECT_EQ(val(db.fname, false), o2 == c.owner ? str("one", 6) : str("two", 6));
     EXPECT_EQ(faccess(db.own, c.f), c.rc);
     EXPECT_EQ(curec[db.own], c.owner);
+    // Without an owner the current record is 0, which has no fields to read.
+    if (c.rc == 0) {
+      EXPECT_EQ(val(db.fname, false), c.name);
+    }
     EXPECT_EQ(curec[db.mem], c.m);
   }
   EXPECT_EXIT(faccess(0, db.foid), ::testing::ExitedWithCode(99), "internal system error");
